When the engine reports a blob's total length in more than four bytes, as it may for a blob of 4 GiB or more, the length is treated as unknown. Loading should use totals of up to eight bytes, so that large values also get their room up front.

totalLength reads the two-byte size of the engine's answer and returns std::nullopt when that size is below 1 or above 4. A blob of 4 GiB or more has a length that does not fit in four bytes, so an engine that counts in 64 bits probably answers with eight. That is a perfectly good total, yet it is handled like a missing one. The comment there says that readAll then works without a total, so the load can still succeed, but the string is probably enlarged repeatedly while it is being filled. Growth of that kind costs most for exactly these values, because each reallocation can briefly need both the old and the new buffer. LoadBlobValue is meant to size its output once from the blob's length, and RowConversion.cpp uses it for column values.

Raising the bound from 4 to 8 is not enough by itself, because isc_vax_integer returns a 32-bit value. VaxInteger in ResultBuffer.h does not help either, since it reads longer values by their low four bytes and would report a total that is too small. I therefore read the low four bytes and the remaining one to four bytes separately with isc_vax_integer, and join them in a std::uint64_t. Each part goes through std::uint32_t first, for the same reason as the present cast: a set top bit must not be sign-extended.

Take a total of 5000000000, sent in eight bytes as 0, 242, 5, 42, 1, 0, 0, 0. Today the size of 8 fails the check and the result is std::nullopt. With the new code the low part is 705032704 and the high part is 1, which together give 5000000000. A total of 300 in four bytes still gives 300, and four bytes of 255 still give 4294967295.

Sizes below 1 or above 8 still count as no answer. Where std::size_t is narrower than 64 bits, a cast could cut the total and make the load stop early, so a total that does not survive the conversion also becomes std::nullopt. A test with a substituted engine function should pin down the eight-byte example, a five-byte value, a low part with its top bit set, and a size of 9. It can check the total without allocating gigabytes only if it reaches this helper directly, which still has to be worked out.

@@ -42,6 +42,18 @@
   }
 }
 
+// An unsigned number of 1 to 8 bytes in an answer of the engine, low byte first. isc_vax_integer
+// gives 32 bits at most, so a longer number is read in two parts.
+std::uint64_t unsignedNumber(const char* bytes, short size) {
+  const GDS& gds = GDS::Call();
+  // Going through 32 unsigned bits keeps a part with its top bit set from being sign-extended.
+  const std::uint64_t low = static_cast<std::uint32_t>(gds.isc_vax_integer(bytes, std::min<short>(size, 4)));
+  if (size <= 4) return low;
+  const auto rest = static_cast<short>(size - 4);
+  const std::uint64_t high = static_cast<std::uint32_t>(gds.isc_vax_integer(bytes + 4, rest));
+  return (high << 32) | low;
+}
+
 // The total length the engine gives for the blob opened on the handle, if it gives one.
 std::optional<std::size_t> totalLength(FB_API_HANDLE& handle, const char* context) {
   const GDS& gds = GDS::Call();
@@ -55,10 +67,12 @@
   // no answer, and readAll then works without a total.
   if (answer[0] != isc_info_blob_total_length) return std::nullopt;
   const short size = gds.isc_vax_integer(answer + 1, 2);
-  if (size < 1 || size > 4) return std::nullopt;
-  // Going through 32 unsigned bits keeps a four-byte total with its top bit set from becoming an
-  // enormous size_t.
-  return static_cast<std::size_t>(static_cast<std::uint32_t>(gds.isc_vax_integer(answer + 3, size)));
+  if (size < 1 || size > 8) return std::nullopt;
+  const std::uint64_t number = unsignedNumber(answer + 3, size);
+  // A total that size_t cannot hold counts as no answer too; cut short, it would end the read early.
+  const auto total = static_cast<std::size_t>(number);
+  if (total != number) return std::nullopt;
+  return total;
 }
 
 // Every segment of the blob opened on the handle. The bytes are sized once from the
